The failure tests check where a failure lies at only one place per kind: a verify mismatch at one address, a program error on one block, one skipped run, and a stop after one program block. A wrong offset at a block edge, or a missing address 0, would pass. The shared comparison also ignores a failure's last address, although its comment promises that extra values fail. Cover first, last and block-edge positions, skipped runs of different shapes, and stops in program, verify and read, and compare the last address everywhere that comparison is used. Keep what is checked today.

These tests exist to pin the value a failed step hands back, and for several kinds the interesting part of that value is a position. A verify mismatch carries the address of the byte, a refused program block the address where the block starts, a skipped run its first and last address, and a stop the boundary reached. Today each of these is exercised at a single position in the middle of the device or at its start, so the arithmetic behind the position is hardly tested.

The first weakness is in the shared comparison. `ExpectFailure` compares kind, `address`, `expected`, `found` and `number`, and its comment says that a failure naming more than the case expects also fails. That is not true for `link::Failure::last`, which the function never looks at. A verify mismatch that also filled in `last` would pass without a word.

The same omission explains why the sparse verify test does its own comparison. `Expected` has no way to state a last address, so the test checks `kind`, `notice`, `address` and `last` by hand. In doing so it says nothing about `expected`, `found` and `number`, which could hold anything. Giving `Expected` a `last` field repairs both sides: ordinary cases demand that it is empty, and the skipped run can state it.

I put the new constructor parameter at the end with an empty default. The existing braced lists then keep their meaning, and each case that leaves it out now demands an empty `last`. The declaration of `last` describes it as the end of a run that failed as a whole, so the other kinds should leave it empty. That includes the full blank check, which already expects no address.

For the verify mismatch the current test puts 0x12 at byte 300 and expects `address` 300, `expected` 0x12 and `found` 0xFF. Byte 300 is offset 44 of block 2, since blocks are 128 bytes. An implementation that slipped only at the edge of a block would still get this right. I want the same test at 0, 127, 128, 300 and 2047, which are the device's two ends, both sides of the first block edge, and the address used today.

Address 0 deserves its own mention. The field is a `std::optional`, so an address of 0 and no address are different answers, and code that treats 0 as "nothing to say" would drop it. With the parameter 0, the expected value is an optional holding 0, and an empty one fails the comparison. The program error on block 0 makes the same distinction for the programmer's error replies.

There is also the question of which byte is named when several differ. The present mismatch test changes only one byte, so it cannot tell the first difference from the last. I add a case with bytes 300, 301 and 1000 changed to three different values. The failure has to name 300 and 0x12, which covers a second difference in the same block as well as one in a later block.

For the program error the table has one entry, block 2 with error 5 at address 256. I need the same fault on block 0 and on block 15, the last of the AT89C2051's 16 blocks, which starts at 1920. Three nearly identical lambdas would bury the numbers that matter, so a small function builds the case from its name, block index and address. I pass the address in as a literal instead of multiplying inside the function, because a test that repeats the calculation it checks is weaker than one that states the answer.

The sparse verify test covers a skipped run that begins at address 0. Bytes 5 and 1000 are programmed as 00, byte 5 goes back to 0xFF in the buffer, and the run 0 to 895 is reported. With `address` at 0, a result that always reported the start of the device would look correct. A run between two blocks that travel, a run of a single block and a run that reaches the end of the device each rule out a different mistake.

The expected ranges follow from the block size. With bytes 5 and 1000 still 00 in the buffer, blocks 0 and 7 travel, so a byte left behind at 600 lies in the run 128 to 895. With only byte 1000 kept, a byte left behind at 1500 lies in the run 1024 to 2047, while the earlier run really is blank and has to be passed over. With bytes 5 and 300 kept, block 1 alone is skipped between them, and a byte left behind at 130 gives 128 to 255.

The stop test requests the stop while the first program block is in flight and expects 128. That cannot distinguish the boundary reached from a fixed single block. I make the number of blocks a parameter: a stop during the third block must give 384, and one during the fifteenth must give 1920, with one block still to go. I avoid a stop during the sixteenth block, because the transfer has then nothing left to stop and the right answer is a matter of policy.

Program, verify and read each have their own stopped text for a transfer that ends at a block boundary, so the recorded address should follow the same rule in all three. I therefore add a verify and a read, both stopped during their third block. This rests on the verify fetching its blocks with `kReadBlockCommand`, which is probably so, since the emulator knows just two block commands. The blank chip matches the buffer full of 0xFF, so no mismatch can end the verify first.

To trigger the stop I count the received frames with `FramesOf` and request it while the count equals the wanted number. The local counter that limited the request to one call is no longer needed, because `Request` only sets a flag and repeating it changes nothing. The same count also gives a useful check afterwards: if the command really ended at the boundary, the programmer has received exactly that many block frames. The reply still has to be paced, so that a pump runs between the frame's arrival and the end of its reply.

The boot loader's mismatch test has the same limitation, with a single byte at 0x1234 in 65536. I run it at 0 and 0xFFFF too, which covers both ends of the four-digit addresses its records use. All of this changes only the tests, and every position checked today stays among the parameters. Each case gets a readable name from its address or its own label, so a failing position can be identified directly from the test's name.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/commands/device_commands.h"
 #include "app/session/device_setup.h"
@@ -35,14 +36,20 @@
   // Only the kind is required; each number defaults to empty, so a case that leaves one out
   // demands that the failure's field be empty too.
   Expected(FailureKind kindOf, Number addressOf = {}, Number expectedOf = {}, Number foundOf = {},
-           Number numberOf = {})
-      : kind(kindOf), address(addressOf), expected(expectedOf), found(foundOf), number(numberOf) {}
+           Number numberOf = {}, Number lastOf = {})
+      : kind(kindOf),
+        address(addressOf),
+        expected(expectedOf),
+        found(foundOf),
+        number(numberOf),
+        last(lastOf) {}
 
   FailureKind kind;
   Number address;
   Number expected;
   Number found;
   Number number;
+  Number last;
 };
 
 // Compares the kinds by their KindName and each optional field for equality, empty included, so a
@@ -53,6 +60,12 @@
   EXPECT_EQ(failure.expected, want.expected);
   EXPECT_EQ(failure.found, want.found);
   EXPECT_EQ(failure.number, want.number);
+  EXPECT_EQ(failure.last, want.last);
+}
+
+// Names a case that is nothing but an address: "At127".
+std::string AddressName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+  return "At" + std::to_string(info.param);
 }
 
 // ---- The programmer's frames ---------------------------------------------------------------
@@ -100,9 +113,22 @@
   ExpectFailure(session.lastFailure, GetParam().failure);
 }
 
-// Each case turns on one fault. DeviceErrorOnABlock makes block 2 of a program report error 5, so
-// its address is 2 × 128 = 256; WrongSignature packs the expected and the found three signature
-// bytes into one number each.
+// A program whose block at index `block` is answered with error 5; `address` is where that block
+// starts, which the failure must carry with the number.
+FrameCase ProgramErrorOn(const char* name, std::int32_t block, std::uint32_t address) {
+  return {name,
+          [block](emulator::Krt520Knobs& k) {
+            k.faultCommand = protocol::kProgramBlockCommand;
+            k.faultBlock = block;
+            k.errorNumber = 5;
+          },
+          ProgramCommand,
+          {FailureKind::DeviceError, address, {}, {}, 5u}};
+}
+
+// Each case turns on one fault. The errors on a block hit the first, one inside and the last of
+// the 16 blocks of 128 bytes: the first one's address is 0, not none. WrongSignature packs the
+// expected and the found three signature bytes into one number each.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FrameFaults,
     ::testing::Values(FrameCase{"HeaderTimeout",
@@ -127,16 +153,9 @@
                                 [](auto& k) { k.errorNumber = 7; },
                                 EraseCommand,
                                 {FailureKind::DeviceError, {}, {}, {}, 7u}},
-                      FrameCase{"DeviceErrorOnABlock",
-                                [](auto& k) {
-                                  // Block 2 starts at 2 × 128 = 256, the address the failure must
-                                  // carry with number 5.
-                                  k.faultCommand = protocol::kProgramBlockCommand;
-                                  k.faultBlock = 2;
-                                  k.errorNumber = 5;
-                                },
-                                ProgramCommand,
-                                {FailureKind::DeviceError, 256u, {}, {}, 5u}},
+                      ProgramErrorOn("DeviceErrorOnTheFirstBlock", 0, 0u),
+                      ProgramErrorOn("DeviceErrorOnABlock", 2, 256u),
+                      ProgramErrorOn("DeviceErrorOnTheLastBlock", 15, 1920u),
                       FrameCase{"StrayReply",
                                 [](auto& k) { k.repeatAfterMs = 1; },
                                 EraseCommand,
@@ -178,14 +197,31 @@
   EXPECT_EQ(*failure.found, (*failure.expected + 1) & 0xFF) << "the emulator adds one";
 }
 
-// After the erase the chip reads FF everywhere; with byte 300 of the buffer set to 12, the verify
+// The parameter is the address of the one byte that differs.
+class VerifyAddresses : public FrameValues, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// After the erase the chip reads FF everywhere; with one byte of the buffer set to 12, the verify
 // stops there with expected 12 and found FF.
-TEST_F(FrameValues, AVerifyMismatchNamesTheAddressAndBothBytes) {
+TEST_P(VerifyAddresses, AVerifyMismatchNamesTheAddressAndBothBytes) {
+  ASSERT_TRUE(Run(EraseCommand));
+  session.buffer.data()[GetParam()] = 0x12;
+  EXPECT_FALSE(Run(VerifyCommand));
+  ExpectFailure(session.lastFailure, {FailureKind::VerifyMismatch, GetParam(), 0x12u, 0xFFu});
+  EXPECT_EQ(session.lastFailure->notice, link::Notice::VerifyMismatch);
+}
+
+// Both ends of the device, both sides of the first block edge, and a byte inside a block.
+INSTANTIATE_TEST_SUITE_P(Bytes, VerifyAddresses, ::testing::Values(0u, 127u, 128u, 300u, 2047u),
+                         AddressName);
+
+// Bytes 300 and 301 share a block and 1000 lies in a later one: the first of them is named.
+TEST_F(FrameValues, AVerifyNamesTheLowestOfTheBytesThatDiffer) {
   ASSERT_TRUE(Run(EraseCommand));
   session.buffer[300] = 0x12;
+  session.buffer[301] = 0x34;
+  session.buffer[1000] = 0x56;
   EXPECT_FALSE(Run(VerifyCommand));
   ExpectFailure(session.lastFailure, {FailureKind::VerifyMismatch, 300u, 0x12u, 0xFFu});
-  EXPECT_EQ(session.lastFailure->notice, link::Notice::VerifyMismatch);
 }
 
 // One 00 programmed at address 5 makes the chip not blank; the blank check reports NotBlank with
@@ -197,23 +233,43 @@
   ExpectFailure(session.lastFailure, {FailureKind::NotBlank});
 }
 
-// Bytes 5 and 1000 are programmed as 00; then the buffer's byte 5 goes back to FF and sparse
-// transfer is switched on. The run 0 to 895 is 7 × 128 − 1, so the failure spans exactly the seven
-// skipped blocks.
-TEST_F(FrameValues, ASparseVerifyNamesTheSkippedRunThatIsNotBlank) {
-  session.buffer[5] = 0x00;
-  session.buffer[1000] = 0x00;
+// The byte at leftBehind is 00 on the chip but FF in the buffer; the bytes at sent are 00 in both,
+// so their blocks travel. first to last is the skipped run that holds leftBehind.
+struct SkippedRunCase {
+  const char* name;
+  std::uint32_t leftBehind;
+  std::vector<std::uint32_t> sent;
+  std::uint32_t first;
+  std::uint32_t last;
+  friend void PrintTo(const SkippedRunCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SkippedRuns : public FrameValues, public ::testing::WithParamInterface<SkippedRunCase> {};
+
+// All the bytes are programmed as 00; then the buffer's byte at leftBehind goes back to FF and
+// sparse transfer is switched on. The failure spans exactly the skipped blocks around that byte.
+TEST_P(SkippedRuns, ASparseVerifyNamesTheSkippedRunThatIsNotBlank) {
+  const SkippedRunCase& run = GetParam();
+  auto* const bytes = session.buffer.data();
+  bytes[run.leftBehind] = 0x00;
+  for (const std::uint32_t address : run.sent) bytes[address] = 0x00;
   ASSERT_TRUE(Run(ProgramCommand));
-  // Block 7 (896-1023) travels and matches; 0-895 is skipped, yet holds the 00 at 5.
   session.sparseTransfer = true;
-  session.buffer[5] = 0xFF;
+  bytes[run.leftBehind] = 0xFF;
   EXPECT_FALSE(Run(VerifyCommand));
-  const link::Failure& failure = session.lastFailure;
-  EXPECT_EQ(failure.kind, FailureKind::NotBlank);
-  EXPECT_EQ(failure.notice, link::Notice::SkippedRunNotBlank);
-  EXPECT_EQ(failure.address, 0u);
-  EXPECT_EQ(failure.last, 895u);
-}
+  ExpectFailure(session.lastFailure, {FailureKind::NotBlank, run.first, {}, {}, {}, run.last});
+  EXPECT_EQ(session.lastFailure->notice, link::Notice::SkippedRunNotBlank);
+}
+
+// Byte 5 is in block 0 (0-127), 300 in block 2 (256-383) and 1000 in block 7 (896-1023).
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SkippedRuns,
+    ::testing::Values(SkippedRunCase{"AtTheStart", 5u, {1000u}, 0u, 895u},
+                      SkippedRunCase{"BetweenSentBlocks", 600u, {5u, 1000u}, 128u, 895u},
+                      SkippedRunCase{"OfOneBlock", 130u, {5u, 300u}, 128u, 255u},
+                      // The run 0-895 is skipped too, but blank: it is not the one named.
+                      SkippedRunCase{"AtTheEnd", 1500u, {1000u}, 1024u, 2047u}),
+    [](const ::testing::TestParamInfo<SkippedRunCase>& info) { return info.param.name; });
 
 // Clearing DeviceSelected makes the signature read select first, and the fault hits only the
 // select frame. The command's result is not checked; only the recorded failure and its
@@ -250,23 +306,42 @@
   ExpectFailure(session.lastFailure, {FailureKind::PortNotReady});
 }
 
-// paced makes each reply take the wire's time, so the pump hook runs while the first program-block
-// frame is in flight and requests the stop then. The failure carries 128, one 128-byte block in.
-TEST_F(FrameValues, AStopIsRecordedWithTheBoundaryOfATransfer) {
+// The stop comes while the blocks-th frame of blockCommand is answered; boundary is the address of
+// the first byte the transfer then leaves alone.
+struct StopCase {
+  const char* name;
+  std::function<bool(Session&)> command;
+  std::uint8_t blockCommand;
+  std::uint32_t blocks;
+  std::uint32_t boundary;
+  friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StoppedTransfers : public FrameValues, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedTransfers, AStopIsRecordedWithTheBoundaryOfATransfer) {
+  const StopCase& stopped = GetParam();
   ASSERT_TRUE(Run(ReadSignatureCommand));
   programmer.knobs.paced = true;  // the reply takes the wire's time: the stop comes meanwhile
-  int blocks = 0;
   timing.clock.SetOnPump([&] {
-    // blocks guards the hook so the stop is requested once, on the first pump after a
-    // program-block frame.
-    if (blocks == 0 && programmer.ReceivedFrames().back()[2] == protocol::kProgramBlockCommand) {
-      ++blocks;
-      session.stop.Request();
-    }
+    // Asking again on a later pump changes nothing: the request is a flag.
+    if (FramesOf(stopped.blockCommand) == stopped.blocks) session.stop.Request();
   });
-  EXPECT_FALSE(Run(ProgramCommand));
-  ExpectFailure(session.lastFailure, {FailureKind::Stopped, 128u});
-}
+  EXPECT_FALSE(Run(stopped.command));
+  ExpectFailure(session.lastFailure, {FailureKind::Stopped, stopped.boundary});
+  EXPECT_EQ(FramesOf(stopped.blockCommand), stopped.blocks) << "no block travels after the stop";
+}
+
+// The chip is blank and the buffer all FF, so the verify meets no mismatch before its stop.
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, StoppedTransfers,
+    ::testing::Values(
+        StopCase{"ProgramInBlock1", ProgramCommand, protocol::kProgramBlockCommand, 1u, 128u},
+        StopCase{"ProgramInBlock3", ProgramCommand, protocol::kProgramBlockCommand, 3u, 384u},
+        StopCase{"ProgramInBlock15", ProgramCommand, protocol::kProgramBlockCommand, 15u, 1920u},
+        StopCase{"VerifyInBlock3", VerifyCommand, protocol::kReadBlockCommand, 3u, 384u},
+        StopCase{"ReadInBlock3", ReadCommand, protocol::kReadBlockCommand, 3u, 384u}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 // A command that passes leaves the record empty, for each of the two commands.
 TEST_F(FrameValues, ACommandThatDidWhatItSaidLeavesNoFailure) {
@@ -361,14 +436,21 @@
   EXPECT_EQ(session.lastFailure->notice, link::Notice::EraseFailed);
 }
 
-// A verify of all 65536 bytes after an erase: byte 0x1234 set to 5A differs from the chip's FF.
-TEST_F(RecordValues, AVerifyMismatchNamesTheAddressAndBothBytes) {
+// The parameter is the address of the one byte that differs.
+class RecordAddresses : public RecordValues, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// A verify of all 65536 bytes after an erase: the one byte set to 5A differs from the chip's FF.
+TEST_P(RecordAddresses, AVerifyMismatchNamesTheAddressAndBothBytes) {
   ASSERT_TRUE(Protocol(OnLine));
   ASSERT_TRUE(Protocol(Erase));
-  session.buffer[0x1234] = 0x5A;
+  session.buffer.data()[GetParam()] = 0x5A;
   const link::Result result = Protocol([](auto& p) { return p.VerifyProgramCode(65536); });
-  ExpectFailure(result.failure(), {FailureKind::VerifyMismatch, 0x1234u, 0x5Au, 0xFFu});
-}
+  ExpectFailure(result.failure(), {FailureKind::VerifyMismatch, GetParam(), 0x5Au, 0xFFu});
+}
+
+// Both ends of the 65536 bytes and one address between them.
+INSTANTIATE_TEST_SUITE_P(Bytes, RecordAddresses, ::testing::Values(0u, 0x1234u, 0xFFFFu),
+                         AddressName);
 
 // Byte 16 programmed as 00 makes the chip not blank; the blank check over 65536 bytes names no
 // address.
